When an automatic interstitial does not appear, nobody can tell why. The debug text stays silent whether the occasion counter is still below its start, the interval has not run out, or no advert is ready. The debug text should give the outcome of each such occasion, with the numbers behind a refusal, so that remote pacing settings can be checked on a device. Pacing and analytics must stay as they are.

An automatic interstitial can fail to appear for three different reasons, and today they look alike on the device. If the counter c is below "ad_interstitial_start_at", the else-if is simply not taken and nothing is recorded. If the interval has not run out, `now - last < seconds` returns false before the event is sent. If no advert is ready, an analytics event goes out with "has" 0, but that is no help to someone holding the device. UIProc and WndGameOver both call ShowInterstitialAuto and ignore its result, so the reason is lost there as well.

I want the explanation in the on-screen debug text, through the DebugLine helper that the ad notifications already use. Sending another analytics event for refusals would be the obvious alternative, but the comment above the interval check says on purpose that an occasion refused by pacing is not reported, and extra events would change the figures. Debug lines leave that rule alone. I do have to reword the comment, because "not reported" would otherwise be ambiguous once the debug text mentions the refusal.

For the counter, I turn the condition round: `c < startAt` gets its own branch and the interval code moves to the plain else. This is the exact complement of `c >= startAt`, so the same calls reach the interval check, and the setting is still read only when the forced occasion does not match. With a counter of 1 and a start of 2, the present code shows nothing and leaves no trace. The new code still shows nothing, but writes "interstitial: counter 1, starts at 2". The forced occasion gets a line too, since it skips the interval and would otherwise be confusing next to the pacing lines.

For the interval, I keep the difference in a 64-bit `passed` and print `seconds - passed`. With a last time of 10, a current time of 30 and an interval of 38, the present code returns false silently; the new code returns the same false after writing "interstitial: 18 s left of interval 38". The remainder can be larger than the interval when the last time lies ahead of the clock: at second 100 with a stored 120, it is 58 of 38. That looks wrong at first sight, so a comment explains it. Printing the elapsed time instead would give -20, which is harder to read. Once the interval is over, the line says whether the advert was requested or not ready.

The return values, the analytics events and the moment the clock restarts do not change. A test with a live UIProc and an active debug text object should pin down the counter line, the remaining seconds, including the case of a last time ahead of the clock, and both outcomes after the interval. Any existing test that compares the whole debug text after a game over still has to be checked, because these occasions now add a line to it. Most tests probably run without a UIProc and see no difference.

@@ -93,7 +93,11 @@
         // The forced occasion ignores the interval and leaves its clock alone.
         result = ShowInterstitial();
         Analytics::SendEvent("SHOW_INTERSTITIAL", "has", result ? 1 : 0);
-    } else if (c >= stats.GetRemoteInt("ad_interstitial_start_at", 2)) {
+        DebugLine("interstitial: forced at counter " + std::to_string(c) + (result ? ", requested" : ", not ready"));
+    } else if (const int startAt = stats.GetRemoteInt("ad_interstitial_start_at", 2); c < startAt) {
+        // Too early for an interstitial: the interval is not looked at.
+        DebugLine("interstitial: counter " + std::to_string(c) + ", starts at " + std::to_string(startAt));
+    } else {
         const int day = stats.DaysFromStart();
         // The day's own key wins, then the "day_x" key, then 38. On day 3 with only "day_x" set to
         // 60 the interval is 60; a negative value under "day3" also gives 60.
@@ -118,10 +122,19 @@
     // try passes: at second 10 with interval 38, last is -28 and the difference is 38. After a
     // show at 10, second 47 is refused and 48 passes.
     const long long last = stats.GetTempVarInt(kLastInterstitialTime, static_cast<int>(now - seconds));
-    // Returns before the event is sent: an occasion refused by pacing is not reported, while one
-    // with no advert ready is reported with "has" 0.
-    if (now - last < seconds) return false;
+    const long long passed = now - last;
+    // Returns before the event is sent: an occasion refused by pacing is not reported to the
+    // analytics, only to the debug text, while one with no advert ready is reported with "has" 0.
+    if (passed < seconds) {
+        // More than the whole interval is left when the last time lies ahead of the clock: at
+        // second 100 with a last time of 120 and interval 38 the line says 58.
+        DebugLine("interstitial: " + std::to_string(seconds - passed) + " s left of interval " +
+                  std::to_string(seconds));
+        return false;
+    }
     const bool result = ShowInterstitial();
+    DebugLine("interstitial: interval " + std::to_string(seconds) + " over" +
+              (result ? ", requested" : ", not ready"));
     // The clock restarts after a successful request only, so a missing advert can be tried again
     // at the next occasion.
     if (result) stats.SetTempVar(kLastInterstitialTime, static_cast<int>(now));
